When writing the library fails, the failure is reported and the data of that save is then dropped. If the user makes no further change, the file stays out of date even after the cause has passed, for instance once disk space is free again, and the last changes are lost at exit. The writer should keep trying to write such a save at intervals while the application runs, and once more in waitForSaves, until it is written or a newer save replaces it. The user should still be told once per failed save, not on repeated attempts.

Today writePending swaps the pending snapshot into a local variable and tries to encode it into the file. If createFolder, encode or writeAtomically throws, the catch block stores the error's description in failures and posts a call to reportFailures. The snapshot itself is still that local variable, so it is destroyed when the function returns. What survives a failed save is a sentence for the user, not the data.

That is harmless only when another save follows, because a newer snapshot holds everything the failed one did. Suppose the volume in the file is 0.7, the user sets it to 0.5, and that save fails because the disk is full. The user reads the message, frees some space and changes nothing else. The file still says 0.7. At exit waitForSaves submits an empty job, waits for it and reports failures, so the file keeps 0.7 although writing 0.5 would now succeed.

The writer therefore has to keep the snapshot that failed. I hold it in unsaved, which only the writer thread touches, so it needs no lock. writePending clears it as soon as it takes a newer snapshot, since the older one is then obsolete. The shared encoding and error handling move into writeSnapshot, which moves its snapshot into unsaved when the write throws. Because unsaved is declared before the executor, it still exists while the executor's destructor runs the remaining jobs.

A retry needs a trigger. I don't want to sleep on the writer thread, because that would hold up a newer save and make waitForSaves wait for the whole delay. The failure path already posts to the main thread, so a single-shot QTimer can be started from there. It uses the existing context, so it dies with that object, and its callback holds the shared state weakly, as the posted call does. When it fires, it only submits writeUnsaved to the executor; the disk work stays off the main thread.

I choose 30 seconds as the delay. It is long enough that encoding a large library over and over on a full disk is not a constant load, and short enough that little is at risk once the cause is gone. Several failures in quick succession must not start several timers, so retryScheduled allows one at a time. It is cleared when the timer fires, and a retry that fails posts to the main thread again and so starts the next timer. If a newer save was written in the meantime, the timer's job finds unsaved empty and does nothing.

Ordering needs care. A retry may run while a newer snapshot is already pending. Writing the old one first would not corrupt anything, because the newer write follows on the same thread, but it would be a wasted write. So writeUnsaved looks at pending under the mutex and returns if it is set: save submits a writePending job whenever it fills an empty pending, so that job is still to come.

Reporting has to stay as it is for the caller. The first failure of a save goes to onFailure exactly as now, while a failed retry adds nothing to failures; otherwise a full disk would produce a message every 30 seconds. This also means that a retry failing for a different reason stays silent, which I accept, since the user already knows that the save is not on disk. In the posted call I schedule the retry before reporting, because onFailure probably shows a dialog and may not return for a while.

waitForSaves submits writeUnsaved in place of the empty job. It is queued behind the saves made so far, so waiting for it still means that they are finished, and it doubles as the last attempt. In the example above, the file gets 0.5 either when the timer fires after space is freed or, if the user quits sooner, in waitForSaves. A save that fails during the wait itself is tried twice in a row; the second attempt rarely helps but costs little, and the failure is still reported once.

There is a cost in memory. While a failed snapshot is kept, SharedPlaylists sees a reader, so the next edit of the collections works on a copy. That happens once per kept snapshot, and the old collections are released when the writer takes the next save. A snapshot that can never be encoded, such as one with a number that is not finite, is also retried until a newer save arrives. Sorting errors into permanent and temporary ones by their code would be guesswork, so I treat them alike.

A test can place a regular file where the library folder should be, save, and pump the event loop until one failure arrives. It then removes that file, calls waitForSaves and checks that the library file holds the saved state and that the failure count is still one. A second test leaves the obstacle in place and checks that waitForSaves returns with exactly one report. A third makes a newer save after the failure and checks that the newer state is what ends up in the file.

@@ -1,6 +1,8 @@
 #include "model/LibraryStorageWriter.hpp"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,12 @@
     std::optional<Snapshot> pending;    // the newest save not yet taken by the writer
     std::vector<std::string> failures;  // descriptions not yet reported
 
+    // Writer thread only: the save that failed last, kept until it is written or a newer one is taken.
+    std::optional<Snapshot> unsaved;
+
+    static constexpr std::chrono::milliseconds retryDelay = std::chrono::seconds(30);
+    bool retryScheduled = false;  // main thread only: whether a retry's timer is running
+
     // Declared last: its destructor runs the queued saves while everything above still exists.
     async::SerialExecutor executor{"library-writer"};
 
@@ -32,24 +40,59 @@
             snapshot.swap(pending);
         }
         if (!snapshot) return;
+        unsaved.reset();  // the newer save holds everything the failed one would have written
+        writeSnapshot(std::move(*snapshot), true);
+    }
+
+    // Writer thread: tries the save that failed last once more, if it is still the newest.
+    void writeUnsaved() {
+        {
+            std::lock_guard lock(mutex);
+            if (pending) return;  // a newer save is about to be written
+        }
+        if (!unsaved) return;
+        Snapshot snapshot = std::move(*unsaved);
+        unsaved.reset();
+        writeSnapshot(std::move(snapshot), false);
+    }
+
+    // Writer thread: replaces the file; a snapshot that cannot be written is kept for a retry.
+    // Only the first attempt's failure is reported, so that retries do not repeat the message.
+    void writeSnapshot(Snapshot snapshot, bool firstAttempt) {
         try {
             LibraryStorage::createFolder(file.parent_path());
             // Encoded straight into the new file, piece by piece: a large library never sits in
             // memory as one text.
             LibraryStorage::writeAtomically(file, [&](const LibraryCodec::Sink& write) {
-                LibraryCodec::encode(*snapshot->playlists, snapshot->selectedID, snapshot->preferences,
+                LibraryCodec::encode(*snapshot.playlists, snapshot.selectedID, snapshot.preferences,
                                      write);
             });
         } catch (const std::exception& error) {
-            {
+            if (firstAttempt) {
                 std::lock_guard lock(mutex);
                 failures.push_back(errorInfo(error).description);
             }
+            unsaved = std::move(snapshot);
             // Reported on the main thread; the writer and its context are checked there.
             async::postToMain(nullptr, [weak = weak_from_this()] {
-                if (const std::shared_ptr<Shared> shared = weak.lock()) shared->reportFailures();
+                const std::shared_ptr<Shared> shared = weak.lock();
+                if (!shared) return;
+                shared->scheduleRetry();  // first: onFailure may take its time
+                shared->reportFailures();
             });
         }
+    }
+
+    // Main thread: queues another try of the failed save after retryDelay; one timer at a time.
+    void scheduleRetry() {
+        if (!context || retryScheduled) return;
+        retryScheduled = true;
+        QTimer::singleShot(retryDelay, context.data(), [weak = weak_from_this()] {
+            const std::shared_ptr<Shared> shared = weak.lock();
+            if (!shared) return;
+            shared->retryScheduled = false;
+            (void)shared->executor.submit([self = shared.get()] { self->writeUnsaved(); });
+        });
     }
 
     // Main thread: reports the failures collected so far, oldest first.
@@ -88,7 +131,8 @@
 
 void LibraryStorageWriter::waitForSaves() {
     QUORVEL_ASSERT_MAIN_THREAD();
-    shared_->executor.submit([] {}).get();
+    // Runs after every save queued so far, and gives a failed one another try.
+    shared_->executor.submit([shared = shared_.get()] { shared->writeUnsaved(); }).get();
     shared_->reportFailures();
 }
 
